The host-driven capture test only tries cursors whose whole offset arrives in nCursorX. The protocol defines the cursor's byte offset as nEditBeg + nCursorX, so a capture that ignored nEditBeg would still pass and could translate the wrong word. Cover nonzero nEditBeg answers too, including two parts that pass 1599 only when added, checking word, cursor byte and insertion column.

Each HostCase gives the fake host a single cursor number, x, which the loop stores in host.edit_info.nCursorX. Nothing there sets nEditBeg, and FakeHost value-initialises edit_info, so nEditBeg is 0 in all four cases. The comment in the host protocol says that nEditBeg + nCursorX is the cursor's byte offset in its line. With one part always 0, the test cannot tell a capture that adds the two parts from one that reads nCursorX alone. A nonzero nEditBeg is probably what the editor reports when a long line is scrolled sideways, which is ordinary use.

I give HostCase a second number, beg, placed before x so that a row reads in the order of the sum, and I store it in nEditBeg next to the existing assignment. The present rows get 0 there and keep their expectations. A separate test would have to repeat the host setup and the same checks on word, csrX and insertion column, so more rows in this table are the smaller and clearer choice. I spell out the 0 in the old rows instead of relying on a default member, because the two parts should be visible side by side.

Take "we run fast" with the cursor on the u of "run", byte 4. Today the only way to write it is x 4, which expects "run", csrX 4 and column 7. The new row splits the same offset into beg 3 and x 1 and expects the same three answers. If nEditBeg were ignored, the cursor would be byte 1, inside "we", and both the word and csrX would fail. With beg 7 and x 0 the whole offset comes from nEditBeg: the word is "fast", csrX is 7, and the column is 7 - 0 + 4 + 1, which is 12. A third row puts "run fast" behind 100 blanks, so beg 100 and x 5 land on byte 105. There "fast" begins at 104 and the column after it is 109.

The limit needs its own row. The existing cases exceed 1599 through nCursorX alone, so they do not show whether the bound applies to the sum. With beg 1000 and x 700 each part is below 1600, but the sum is 1700, and csrX must still be 1599. The line is "see you", so the word is "you" and the column is 8, as in the two existing rows with that line. I keep every sum well under 65536, because wrapping of the 16-bit fields is a different question and nothing in the protocol comment settles it.

The comment on csrX speaks of a host answer above 1599, which becomes inexact once two answers make up the offset, so I reword it to name the sum. I take the program to add the parts before applying the bound, as the protocol comment and the role of csrX as a line index suggest. Running the new rows has to confirm that.

@@ -171,20 +171,30 @@
 struct HostCase {
   const char* name;
   std::string line;
+  // The host gives the cursor's byte offset in two parts, nEditBeg (beg) and nCursorX (x); the
+  // offset is their sum.
+  uint16_t beg;
   uint16_t x;
   // Null stands for a word of 239 letters 'a', and the insertion column is then not checked.
   const char* word;
-  // The cursor column expected after capture; a host answer above 1599 is brought down to 1599.
+  // The cursor column expected after capture; a sum beg + x above 1599 is brought down to 1599.
   unsigned csrX;
   uint16_t column;  // insertion column after the word
 };
 
 TEST(CaptureWord, FromTheHost) {
   const HostCase cases[] = {
-      {"in the word", "we run fast", 4, "run", 4, 7},
-      {"cursor past 1599", "see you", 2000, "you", 1599, 8},
-      {"cursor at 1600, just past the buffer", "see you", 1600, "you", 1599, 8},
-      {"line of 1700 bytes, no terminator", std::string(1700, 'a'), 1650, nullptr, 1599, 240},
+      {"in the word", "we run fast", 0, 4, "run", 4, 7},
+      {"cursor past 1599", "see you", 0, 2000, "you", 1599, 8},
+      {"cursor at 1600, just past the buffer", "see you", 0, 1600, "you", 1599, 8},
+      {"line of 1700 bytes, no terminator", std::string(1700, 'a'), 0, 1650, nullptr, 1599, 240},
+      // With nEditBeg left out, the first two would take "we" at byte 1 or 0, and the third would
+      // stand among the blanks.
+      {"nEditBeg 3, in the word", "we run fast", 3, 1, "run", 4, 7},
+      {"nEditBeg 7, nCursorX 0", "we run fast", 7, 0, "fast", 7, 12},
+      {"nEditBeg 100, far into the line", std::string(100, ' ') + "run fast", 100, 5, "fast", 105, 109},
+      // Each part is inside the buffer; only the sum, 1700, is past it.
+      {"sum past 1599", "see you", 1000, 700, "you", 1599, 8},
   };
   for (const HostCase& c : cases) {
     testing_support::FakeHost host;
@@ -195,6 +205,7 @@
     // Line numbers from the block information count from 0, so 1 picks the second entry of
     // host.lines and is what csrY must hold.
     host.block_info.nLineNo = 1;
+    host.edit_info.nEditBeg = c.beg;
     host.edit_info.nCursorX = c.x;
     auto r = std::make_unique<addin::Run>();
     addin::capture_word(r->cap);
